When the test Dovecot does not start, the error carries only its log. It should also say for each failed attempt which ports were tried and whether they coincided, the server exited, or it kept running without coming up, so that a failed setup can be diagnosed.

The constructor makes up to three attempts, each with a fresh `tls_port_` and `plain_port_`. An attempt can fail in different ways, but they all end alike. Equal ports lead to a bare `continue`, and a process that did not come up is simply not moved into `process_`. After the loop the exception holds "dovecot did not start:" and the result of `log()`, so the reason for each failure is lost. If all three attempts draw equal ports, no server is started at all and the log is probably empty, which leaves a message without any cause.

I collect one line per failed attempt in a local string and put it between the existing first line and the log. Reporting only the last attempt would be shorter, but the attempts use different ports and can fail for different reasons. Adding the text to `log()` is no better, because tests also use that function in failure messages about a server that did start. The first line of the exception stays as it is, and a successful start produces no new output.

Suppose the first attempt gets port 40001 twice. Today it leaves no trace; with the change, if the later attempts fail too, the message contains "attempt 1 (TLS port 40001, plain port 40001): both ports are the same". If the second attempt uses 40001 and 40002 and the process ends, its line closes with "Dovecot exited". For a process that is still running, I probe both ports once more and state for each whether it accepts. Both may accept by then if the server came up just after the limit, and the line then says so, which points to a slow start.

The check for an ended process has to come before that probe, since another program could be answering on a port that Dovecot failed to bind. A test can pass an invalid `extra_config`, which should make Dovecot exit on every attempt, and expect the exception text to contain "attempt 1", "attempt 3" and "Dovecot exited". The equal-port case depends on the kernel's choice, so I would not try to force it in a test.

@@ -199,12 +199,19 @@
   fs::permissions(dir_ / "users", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
 
+  // One line for each attempt that fails, for the error below.
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
     tls_port_ = free_loopback_port();
     plain_port_ = free_loopback_port();
+    const std::string label = "attempt " + std::to_string(attempt + 1) + " (TLS port " + std::to_string(tls_port_) +
+                              ", plain port " + std::to_string(plain_port_) + "): ";
     // The first port is released before the second is requested, so both can be the same. Such a
     // round counts as one of the three attempts.
-    if (tls_port_ == plain_port_) continue;
+    if (tls_port_ == plain_port_) {
+      attempts += label + "both ports are the same\n";
+      continue;
+    }
     write_file(dir_ / "dovecot.conf", config(dir_, options, tls_port_, plain_port_));
     // -F keeps Dovecot in the foreground, so the pid held here stays that of the master. The flags
     // mean no pipes and a process group of its own, which stop() relies on.
@@ -223,13 +230,21 @@
     }
     // A process that did not come up stays in the local pointer and is stopped at the end of the
     // round, before the next one rewrites the configuration.
-    if (up) process_ = std::move(process);
+    if (up) {
+      process_ = std::move(process);
+    } else if (!process->running()) {
+      attempts += label + "Dovecot exited\n";
+    } else {
+      const auto state = [](std::uint16_t port) { return loopback_accepts(port) ? "accepts" : "does not accept"; };
+      attempts += label + "still running after " + std::to_string(kStartLimit.count()) + " seconds, TLS port " +
+                  state(tls_port_) + ", plain port " + state(plain_port_) + "\n";
+    }
   }
   if (!process_) {
     // The log has to be read before stop() deletes the directory that holds it.
     std::string why = log();
     stop();
-    throw std::runtime_error("dovecot did not start:\n" + why);
+    throw std::runtime_error("dovecot did not start:\n" + attempts + why);
   }
 }
 
